In the main window's control tables, thirteen label rows repeat the same text alignment, 2, and eleven text field rows repeat the same character limit, 10. These are the usual values for their classes, yet each row spells them out. The few rows that really differ, such as the df fields with a limit of 5, are therefore hard to spot, and changing a usual value means touching many rows. State each usual value once for its class, and let a row mention alignment or limit only where it departs from it. Every control's record must stay byte for byte the same.

The rows are meant to carry what is particular to one control, while kLabelShared and kFieldShared carry what a class has in common. Two properties escape that split. TextAlign is 2 in thirteen label rows, from RCHIlabel to WarnLabel, and LimitText is 10 in eleven text field rows, from BSfld to RPfld. Neither shared table gives a value for its property, so each row has to state it.

The cost is mainly in reading. BDFfld, NDFfld and RDFfld have a LimitText of 5, and BSBCHIlabel and NSBCHIlabel have a TextAlign of 0. Those are the facts worth noticing, but they sit among rows that all have an entry of the same shape. If the usual limit ever changes, eleven rows have to change together, and a missed one still looks like a deliberate choice.

I put {"TextAlign", 2} into kLabelShared and {"LimitText", 10} into kFieldShared, and I drop the entries in the rows that merely repeat those values. The rows with 0, 1 or 5 keep theirs. This relies on a row's own entry winning over the class's shared value. The tables already depend on that: kLabelShared has Bold false while RCHIlabel says true, and kFieldShared has ReadOnly false while BSfld says true. So the lookup code probably needs no change at all.

Take BCHIfld. At present its own entries are TabIndex 6 and LimitText 10, so its record holds a limit of 10. With the new tables its only own entry is TabIndex 6, and the 10 comes from kFieldShared, which gives the same record. BDFfld keeps {"LimitText", 5}, so its limit is 5 both before and after. On the label side, BCHIlabel gets its 2 from kLabelShared instead of from its row, while BSBCHIlabel keeps its own 0.

I also consider going further with the result captions, because six of them share TextColor kResultGreen and Bold true as well. Those are not the usual values for labels, though: BCHIlabel, BDFlabel and the other input captions use neither. Moving them into kLabelShared would force opposite entries onto the other labels, and a separate group of result captions would add another level of lookup for six rows. The same reasoning keeps {"InitialParent", ""} in the rows of RCHIfld, RDFfld, RSBCHIfld and RPfld. Putting it in kFieldShared would probably add that property to the records of fields that do not have it today.

The position of the new entries inside the shared tables should not matter. A record's order probably comes from the order defined for its kind and not from the table, since the rows already list their entries in an order of their own. I therefore append both entries at the end of their tables. A few rows also become short enough for a single line, so NTWLSBlabel, NTWLSNlabel and RSBCHIfld no longer need a continuation line.

There is one trade-off. Today a new label row without TextAlign, or a new field row without LimitText, probably fails when the records are built, because no source gives a value. With a shared value such a row quietly gets 2 or 10. I accept that, because kLabelShared and kFieldShared already work this way for properties such as TextFont and Enabled, and these are the values that most rows want.

The program's tests read the records back through ControlRecord, and that is the right place to pin this down, because the records must not change. The cases that matter are one control that takes the shared value and one that overrides it, for each property: BCHIlabel with 2 and BSBCHIlabel with 0 for TextAlign, BCHIfld with 10 and BDFfld with 5 for LimitText. RPfld is also worth checking, since it loses its LimitText entry but must keep UseFocusRing false, ReadOnly true and its empty InitialParent. TextSizeOf is unaffected, because the sizes in the rows stay as they are.

@@ -72,7 +72,7 @@
     {"Enabled", true}, {"Visible", false}, {"Selectable", false}, {"Transparent", false},
     {"HelpTag", ""}, {"AutoDeactivate", true}, {"TextFont", "Times"}, {"Bold", false},
     {"Italic", false}, {"Underline", false}, {"DataSource", ""}, {"DataField", ""},
-    {"InitialParent", ""},
+    {"InitialParent", ""}, {"TextAlign", 2},
 };
 // clang-format on
 
@@ -104,7 +104,7 @@
     {"AutoDeactivate", true}, {"TextFont", "Courier"}, {"Bold", false}, {"Italic", false},
     {"Underline", false}, {"CueText", ""}, {"Text", ""}, {"Mask", ""},
     {"ReadOnly", false}, {"AcceptTabs", false}, {"Alignment", 2}, {"AutomaticallyCheckSpelling", false},
-    {"DataSource", ""}, {"DataField", ""},
+    {"DataSource", ""}, {"DataField", ""}, {"LimitText", 10},
 };
 // clang-format on
 
@@ -188,53 +188,50 @@
     {Nlabel, 260, 229, 174, 20, 14.0f,
      {{"TabIndex", 19}, {"Text", "Nested Comparison Model"}, {"TextAlign", 1}, {"Bold", true}}},
     {RCHIlabel, 453, 269, 80, 20, 14.0f,
-     {{"TabIndex", 26}, {"Text", "ML Diff"}, {"TextAlign", 2}, {"TextColor", kResultGreen}, {"Bold", true}}},
+     {{"TabIndex", 26}, {"Text", "ML Diff"}, {"TextColor", kResultGreen}, {"Bold", true}}},
     {RDFlabel, 453, 299, 80, 20, 14.0f,
-     {{"TabIndex", 27}, {"Text", "df Diff"}, {"TextAlign", 2}, {"TextColor", kResultGreen}, {"Bold", true}}},
+     {{"TabIndex", 27}, {"Text", "df Diff"}, {"TextColor", kResultGreen}, {"Bold", true}}},
     {RPlabel, 453, 408, 80, 20, 14.0f,
-     {{"TabIndex", 29}, {"Text", "Probability"}, {"TextAlign", 2}, {"TextColor", kResultGreen}, {"Bold", true}}},
-    {BSfld, 138, 408, 80, 20, 12.0f, {{"TabIndex", 34}, {"ReadOnly", true}, {"LimitText", 10}}},
-    {NSfld, 348, 408, 80, 20, 12.0f, {{"TabIndex", 36}, {"ReadOnly", true}, {"LimitText", 10}}},
+     {{"TabIndex", 29}, {"Text", "Probability"}, {"TextColor", kResultGreen}, {"Bold", true}}},
+    {BSfld, 138, 408, 80, 20, 12.0f, {{"TabIndex", 34}, {"ReadOnly", true}}},
+    {NSfld, 348, 408, 80, 20, 12.0f, {{"TabIndex", 36}, {"ReadOnly", true}}},
     {BSlabel, 45, 401, 90, 35, 14.0f,
-     {{"TabIndex", 35}, {"Text", "ML\nScale factor "}, {"TextAlign", 2}, {"TextColor", kResultGreen},
+     {{"TabIndex", 35}, {"Text", "ML\nScale factor "}, {"TextColor", kResultGreen},
       {"Multiline", true}, {"Bold", true}}},
     {NSlabel, 258, 401, 81, 35, 14.0f,
-     {{"TabIndex", 37}, {"Text", "ML\nScale factor"}, {"TextAlign", 2}, {"TextColor", kResultGreen},
+     {{"TabIndex", 37}, {"Text", "ML\nScale factor"}, {"TextColor", kResultGreen},
       {"Multiline", true}, {"Bold", true}}},
     {RSBCHIlabel, 453, 329, 80, 20, 14.0f,
-     {{"TabIndex", 38}, {"Text", "SB Diff"}, {"TextAlign", 2}, {"TextColor", kResultGreen}, {"Bold", true}}},
-    {BCHIlabel, 45, 269, 90, 20, 14.0f, {{"TabIndex", 20}, {"Text", "ML Chi-Square"}, {"TextAlign", 2}}},
-    {BCHIfld, 138, 269, 80, 20, 12.0f, {{"TabIndex", 6}, {"LimitText", 10}}},
-    {BDFlabel, 45, 299, 90, 20, 14.0f, {{"TabIndex", 22}, {"Text", "df "}, {"TextAlign", 2}}},
+     {{"TabIndex", 38}, {"Text", "SB Diff"}, {"TextColor", kResultGreen}, {"Bold", true}}},
+    {BCHIlabel, 45, 269, 90, 20, 14.0f, {{"TabIndex", 20}, {"Text", "ML Chi-Square"}}},
+    {BCHIfld, 138, 269, 80, 20, 12.0f, {{"TabIndex", 6}}},
+    {BDFlabel, 45, 299, 90, 20, 14.0f, {{"TabIndex", 22}, {"Text", "df "}}},
     {BDFfld, 138, 299, 80, 20, 12.0f, {{"TabIndex", 7}, {"LimitText", 5}}},
     {BSBCHIlabel, 45, 329, 90, 20, 14.0f, {{"TabIndex", 31}, {"Text", "SB Chi-Square"}, {"TextAlign", 0}}},
-    {BSBCHIfld, 138, 329, 80, 20, 12.0f, {{"TabIndex", 8}, {"LimitText", 10}}},
-    {NCHIlabel, 255, 269, 90, 20, 14.0f, {{"TabIndex", 21}, {"Text", "ML Chi-Square"}, {"TextAlign", 2}}},
-    {NCHIfld, 348, 269, 80, 20, 12.0f, {{"TabIndex", 10}, {"LimitText", 10}}},
-    {NDFlabel, 255, 299, 90, 20, 14.0f, {{"TabIndex", 23}, {"Text", "df "}, {"TextAlign", 2}}},
+    {BSBCHIfld, 138, 329, 80, 20, 12.0f, {{"TabIndex", 8}}},
+    {NCHIlabel, 255, 269, 90, 20, 14.0f, {{"TabIndex", 21}, {"Text", "ML Chi-Square"}}},
+    {NCHIfld, 348, 269, 80, 20, 12.0f, {{"TabIndex", 10}}},
+    {NDFlabel, 255, 299, 90, 20, 14.0f, {{"TabIndex", 23}, {"Text", "df "}}},
     {NDFfld, 348, 299, 80, 20, 12.0f, {{"TabIndex", 11}, {"LimitText", 5}}},
     {NSBCHIlabel, 255, 329, 90, 20, 14.0f, {{"TabIndex", 33}, {"Text", "SB Chi-Square"}, {"TextAlign", 0}}},
-    {NSBCHIfld, 348, 329, 80, 20, 12.0f, {{"TabIndex", 12}, {"LimitText", 10}}},
-    {NTWLSBlabel, 45, 359, 81, 32, 14.0f,
-     {{"TabIndex", 46}, {"Text", "NTWLS\nChi-Square"}, {"TextAlign", 2}, {"Multiline", true}}},
-    {NTWLSBfld, 138, 366, 80, 20, 12.0f, {{"TabIndex", 9}, {"LimitText", 10}}},
-    {NTWLSNlabel, 258, 359, 81, 32, 14.0f,
-     {{"TabIndex", 48}, {"Text", "NTWLS\nChi-Square"}, {"TextAlign", 2}, {"Multiline", true}}},
-    {NTWLSNfld, 348, 366, 80, 20, 12.0f, {{"TabIndex", 13}, {"LimitText", 10}}},
-    {RCHIfld, 536, 269, 80, 20, 12.0f, {{"TabIndex", 25}, {"ReadOnly", true}, {"LimitText", 10}, {"InitialParent", ""}}},
+    {NSBCHIfld, 348, 329, 80, 20, 12.0f, {{"TabIndex", 12}}},
+    {NTWLSBlabel, 45, 359, 81, 32, 14.0f, {{"TabIndex", 46}, {"Text", "NTWLS\nChi-Square"}, {"Multiline", true}}},
+    {NTWLSBfld, 138, 366, 80, 20, 12.0f, {{"TabIndex", 9}}},
+    {NTWLSNlabel, 258, 359, 81, 32, 14.0f, {{"TabIndex", 48}, {"Text", "NTWLS\nChi-Square"}, {"Multiline", true}}},
+    {NTWLSNfld, 348, 366, 80, 20, 12.0f, {{"TabIndex", 13}}},
+    {RCHIfld, 536, 269, 80, 20, 12.0f, {{"TabIndex", 25}, {"ReadOnly", true}, {"InitialParent", ""}}},
     {RDFfld, 536, 299, 80, 20, 12.0f,
      {{"TabIndex", 28}, {"Mask", "#####"}, {"ReadOnly", true}, {"LimitText", 5}, {"InitialParent", ""}}},
-    {RSBCHIfld, 536, 329, 80, 20, 12.0f,
-     {{"TabIndex", 39}, {"ReadOnly", true}, {"LimitText", 10}, {"InitialParent", ""}}},
+    {RSBCHIfld, 536, 329, 80, 20, 12.0f, {{"TabIndex", 39}, {"ReadOnly", true}, {"InitialParent", ""}}},
     {RPfld, 536, 408, 80, 20, 12.0f,
-     {{"TabIndex", 30}, {"UseFocusRing", false}, {"ReadOnly", true}, {"LimitText", 10}, {"InitialParent", ""}}},
+     {{"TabIndex", 30}, {"UseFocusRing", false}, {"ReadOnly", true}, {"InitialParent", ""}}},
     {RR1, 40, 252, 100, 50, std::nullopt, {{"Y1", 252}, {"Y2", 252}}},
     {RR2, 40, 225, 100, 50, std::nullopt, {{"Y1", 225}, {"Y2", 225}}},
     {NewBtn, 210, 469, 90, 35, 14.0f,
      {{"TabIndex", 50}, {"Caption", "\u2190 New"}, {"LockLeft", true}, {"LockTop", true}, {"IconAlign", 2},
       {"HelpTag", kNewHelp}, {"Enabled", false}}},
     {WarnLabel, 472, 376, 144, 27, 10.0f,
-     {{"TabIndex", 51}, {"Text", "Warning: Negative chi-square difference\n"}, {"TextAlign", 2},
+     {{"TabIndex", 51}, {"Text", "Warning: Negative chi-square difference\n"},
       {"TextColor", kWarningRed}, {"Multiline", true}, {"TextFont", "System"}}},
 }};
 
